The window tests check one UI fill, the horizontal one, and draw plain coloured quads without a texture. Vertical and radial fills, textured and tinted quads, coverage textures and partial texture updates could therefore come out mirrored, upside down or in the wrong colour without a failing test.

Please check these on real pixels, including which part a fill keeps and which way up an image appears. The tests should also confirm that a UI quad keeps its place in window units after the window is resized. The existing checks must stay as they are.

The UI draw list promises more than the window tests look at. In `Build`, the one quad with a fill uses `FillMethod::Horizontal` at 0.5, and its neighbours are a rounded quad and a clipped one, both in plain colours. `UiDrawList.h` also documents vertical and radial fills, textures with their own uv range, and textures that hold coverage in alpha. These features are easy to get wrong in a shader or an upload, and only a frame that is read back shows the mistake.

The typical failure here is one of direction. The header says that `Vertical` keeps the bottom part, that `Radial360` sweeps clockwise from twelve o'clock, and that uv (0, 0) is the image's top-left pixel. OpenGL counts window rows from the bottom, while the UI counts them from the top, so a flipped sign is a likely slip. The new checks must therefore tell the correct picture from its mirror image, and not merely show that something was drawn.

I considered adding more quads to `Build`, but decided against it. Every test that draws the fixture's UI would draw them too, and samples over the gradient or the boxes can only say that a colour is not there. A separate set of quads on a plain black background lets me name the exact colour expected at every sampled point, including the points that must stay bare.

That is the purpose of `FrameOfUi`. It deactivates the red and the white box, gives the camera a solid black background, selects quality 0, replaces the quads and then calls the existing `Frame`. Quality 0 matters because the vignette of quality 2 would darken the picture towards its corners. `RenderSystem` documents that it never clears the draw list, so the quads stay in place and a later plain `Frame()` draws them again.

Radial fills and textures both have a natural result for each quarter of the quad, so one helper serves both. `ExpectQuarters` samples the centres of the four quarters and compares each with a named colour through `ColourNear`, at its default tolerance. For a quad at (50, 100) with a size of 100 by 100, it samples x = 75 and x = 125 at y = 125 and y = 175. Those points lie 25 units away from the outer edges and from the middle lines, so smoothing at an edge cannot affect them.

For the vertical fill I take the same rectangle with an amount of 0.25. The kept part then runs from y = 175 to y = 200, so the sample at y = 190 must be blue and the one at y = 160 must be black. If the shader kept the top instead, the blue would run from y = 100 to y = 125, and the sample at y = 190 would fail. I choose a quarter rather than a half so that a confusion between the kept and the cut fraction also shows: with 0.75 kept, the point at y = 160 would be blue.

For the radial fill, an amount of 0.25 must colour the top right quarter and leave the other three black. An anticlockwise sweep would colour the top left quarter, and a sweep that starts at three o'clock would colour the bottom right one, so both mistakes fail. A second quad with an amount of 0.75 leaves only the top left quarter bare. That also covers angles beyond half a turn, where an arctangent changes sign and a formula can work for small amounts but break for larger ones.

The texture needs four colours in known places. `Quarters` builds an 8 by 8 image with one flat colour in each 4 by 4 block. A 2 by 2 image would be shorter, but a linear filter blends neighbouring texels, so a sample slightly off a texel's centre would already drift from the pure colour. With blocks four texels wide, the texels around each sampled point all have the same colour, and the test does not depend on which filter the renderer uses.

One texture then serves three quads. The first shows the whole image and must give red, green, blue and white in reading order, which fixes its orientation. The second uses the uv range from (0.5, 0) to (1, 0.5) and must be green in all four quarters, because that range covers the top right block alone. The third is tinted red: the red and the white block come out red, while the green and the blue block come out black. That last expectation takes a tint to be a multiplication, which is the usual meaning and probably what the shader does.

A coverage texture follows a different rule, since only its alpha counts and the colour comes from the quad. I give its opaque blocks black as their colour and draw it with a green tint. If the texture's own red, green and blue were used, the covered quarters would be black instead of green. A blue quad of the same size comes before it in the list, so the uncovered quarters must show blue. This also checks that quads are painted in the order of the list, without another test.

`UpdateTextureRegion` takes a whole image and a rectangle of it, and its comment says that only the rectangle goes up. I therefore pass a second image that differs from the first in every quarter, together with the rectangle {4, 0, 4, 4}. Before the call the quad shows red, green, blue and white; after it, the top right quarter must be blue and the other three unchanged. Uploading the whole image would turn the top left quarter green. Reading the rectangle from the image's first texel would put green in the top right quarter, where blue belongs.

The resize test checks the window width, the image width and the red box, but no UI quad. A renderer that kept the old 450 by 800 projection for the UI would stretch the quads in a window of 600 by 700, and that test would not notice. The fixture's blue quad is centred at (70, 45) and its place is given in window units from the top left, so the same point must still be blue. A stretched projection would move its top edge to 17.5 and its bottom edge to 61.25, so the centre alone would not expose that. I therefore also sample (115, 67), near its bottom right corner, which lies below that stretched edge.

In `Build` the half-filled quad now comes from the same `Filled` helper as the new fills. Its rectangle, colour, method and amount stay the same, so it still covers x = 20 to x = 70 and the comment above it remains true. The sample at x = 40 is still blue and the one at x = 100 still shows the background.

The new helpers move a vector into the draw list and take one as a parameter, so I include `<utility>` and `<vector>` directly instead of relying on the engine headers for them. Everything else comes from declarations that the tests already reach through `RenderSystem`. Where no window can be opened, the fixture probably skips the new tests like the old ones, because they rest on the same `WindowScene`. What remains to be confirmed is a run against the real renderer, above all for the tint.

@@ -1,6 +1,9 @@
 // Runs in a real window (under Xvfb in the suite): draws a known scene with OpenGL, reads the
 // frame back and checks the pixels.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -32,6 +35,30 @@
   q.corners[3] = {r.x, r.y + r.height};
   q.color = color;
   return q;
+}
+
+// A quad of which only the fraction `amount` is drawn; the method decides which part that is.
+UiQuad Filled(Rect r, Color color, FillMethod method, float amount) {
+  UiQuad q = Quad(r, color);
+  q.fill = method;
+  q.fillAmount = amount;
+  return q;
+}
+
+UiQuad Textured(Rect r, TextureId texture, Color tint = Color::White()) {
+  UiQuad q = Quad(r, tint);
+  q.texture = texture;
+  return q;
+}
+
+// An 8 x 8 picture with one flat colour in each quarter. The quarters are four texels wide, so the
+// texture filter cannot blend a neighbour into a sample at the centre of one.
+Image Quarters(Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
+  Image image(8, 8);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.Set(x, y, y < 4 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight));
+  return image;
 }
 
 // Builds a fresh engine host, window and scene for each test. Where no window can be opened the
@@ -80,10 +107,7 @@
     ui.quads.push_back(rounded);
     // Half of a width of 100 starting at x = 20 fills 20 to 70, so a sample at x = 40 is blue and
     // one at x = 100 shows the background.
-    UiQuad half = Quad({20, 700, 100, 40}, kBlue);
-    half.fill = FillMethod::Horizontal;
-    half.fillAmount = 0.5f;
-    ui.quads.push_back(half);
+    ui.quads.push_back(Filled({20, 700, 100, 40}, kBlue, FillMethod::Horizontal, 0.5f));
     UiQuad clipped = Quad({300, 20, 100, 50}, kGreen);
     // The clip is x, y, width, height and keeps x from 300 to 350 of a quad that reaches 400.
     // Samples at 320 and 380 fall on either side of the cut.
@@ -103,6 +127,29 @@
     std::optional<Image> frame = window.Capture();
     EXPECT_TRUE(frame);
     return frame ? *frame : Image();
+  }
+
+  // Draws these quads alone on black, in place of the fixture's own quads and boxes, so a point
+  // that the UI leaves bare has a known colour too.
+  Image FrameOfUi(std::vector<UiQuad> quads) {
+    red->gameObject().SetActive(false);
+    white->gameObject().SetActive(false);
+    camera->background = CameraBackground::SolidColor;
+    camera->backgroundColor = Color::Black();
+    render->SetQuality(0);
+    render->uiDrawList().quads = std::move(quads);
+    return Frame();
+  }
+
+  // Compares the centres of the four quarters of `r`, with the colours in the order of Quarters().
+  void ExpectQuarters(const Image& image, Rect r, Color topLeft, Color topRight, Color bottomLeft,
+                      Color bottomRight, const char* what) {
+    const float left = r.x + r.width * 0.25f, right = r.x + r.width * 0.75f;
+    const float top = r.y + r.height * 0.25f, bottom = r.y + r.height * 0.75f;
+    EXPECT_TRUE(ColourNear(At(image, {left, top}), topLeft)) << what << ", top left";
+    EXPECT_TRUE(ColourNear(At(image, {right, top}), topRight)) << what << ", top right";
+    EXPECT_TRUE(ColourNear(At(image, {left, bottom}), bottomLeft)) << what << ", bottom left";
+    EXPECT_TRUE(ColourNear(At(image, {right, bottom}), bottomRight)) << what << ", bottom right";
   }
 
   // Points are in window units, the same as the UI quads, and not in pixels: the drawable may hold
@@ -160,6 +207,56 @@
   EXPECT_FALSE(ColourNear(At(image, {100, 720}), kBlue, 0.3f)) << "unfilled half";
   EXPECT_TRUE(ColourNear(At(image, {320, 45}), kGreen)) << "inside the clip";
   EXPECT_FALSE(ColourNear(At(image, {380, 45}), kGreen, 0.3f)) << "clipped away";
+}
+
+TEST_F(WindowScene, VerticalFillKeepsTheBottomPart) {
+  // A quarter of a height of 100 that ends at y = 200 fills 175 to 200.
+  Image image = FrameOfUi({Filled({50, 100, 100, 100}, kBlue, FillMethod::Vertical, 0.25f)});
+  EXPECT_TRUE(ColourNear(At(image, {100, 190}), kBlue)) << "kept part";
+  EXPECT_TRUE(ColourNear(At(image, {100, 160}), Color::Black())) << "cut part";
+}
+
+TEST_F(WindowScene, RadialFillSweepsClockwiseFromTheTop) {
+  const Rect small{50, 100, 100, 100}, large{250, 100, 100, 100};
+  Image image = FrameOfUi({Filled(small, kGreen, FillMethod::Radial360, 0.25f),
+                           Filled(large, kGreen, FillMethod::Radial360, 0.75f)});
+  const Color bare = Color::Black();
+  ExpectQuarters(image, small, bare, kGreen, bare, bare, "a quarter of the turn");
+  ExpectQuarters(image, large, bare, kGreen, kGreen, kGreen, "three quarters of the turn");
+}
+
+TEST_F(WindowScene, TexturedQuadsShowTheImageUprightAndTinted) {
+  const TextureId texture = render->CreateTexture(Quarters(kRed, kGreen, kBlue, Color::White()));
+  const Rect whole{50, 100, 100, 100}, part{250, 100, 100, 100}, tinted{50, 300, 100, 100};
+  UiQuad topRight = Textured(part, texture);
+  topRight.uvMin = {0.5f, 0};
+  topRight.uvMax = {1, 0.5f};
+  Image image = FrameOfUi({Textured(whole, texture), topRight, Textured(tinted, texture, kRed)});
+  ExpectQuarters(image, whole, kRed, kGreen, kBlue, Color::White(), "whole image");
+  ExpectQuarters(image, part, kGreen, kGreen, kGreen, kGreen, "top right part of the image");
+  // The tint multiplies: red and white texels turn red, green and blue ones have no red to keep.
+  ExpectQuarters(image, tinted, kRed, Color::Black(), Color::Black(), kRed, "red tint");
+}
+
+TEST_F(WindowScene, CoverageTextureTakesItsColourFromTheTint) {
+  // The covered texels are black, so any use of the texture's own colour would show. The blue quad
+  // comes first in the list and has to appear where there is no coverage.
+  const TextureId texture =
+      render->CreateTexture(Quarters(Color::Black(), Color::Clear(), Color::Clear(), Color::Black()));
+  const Rect r{50, 100, 100, 100};
+  UiQuad glyph = Textured(r, texture, kGreen);
+  glyph.alphaTexture = true;
+  ExpectQuarters(FrameOfUi({Quad(r, kBlue), glyph}), r, kGreen, kBlue, kBlue, kGreen, "coverage");
+}
+
+TEST_F(WindowScene, TextureRegionUpdateLeavesTheRestAlone) {
+  const Rect r{50, 100, 100, 100};
+  const TextureId texture = render->CreateTexture(Quarters(kRed, kGreen, kBlue, Color::White()));
+  ExpectQuarters(FrameOfUi({Textured(r, texture)}), r, kRed, kGreen, kBlue, Color::White(), "before");
+  // The new picture differs in every quarter, but only its top right one is sent.
+  const Image changed = Quarters(kGreen, kBlue, Color::White(), kRed);
+  ASSERT_TRUE(render->UpdateTextureRegion(texture, changed, {4, 0, 4, 4}));
+  ExpectQuarters(Frame(), r, kRed, kBlue, kBlue, Color::White(), "after");
 }
 
 TEST_F(WindowScene, ScreenshotIsAPngOfTheFrame) {
@@ -234,6 +331,10 @@
   platform->PumpEvents(host.engine());
   Image image = Frame();
   EXPECT_EQ(platform->screenWidth(), 600);
+  // UI quads are placed in window units from the top left, so the blue one stays where it was. With
+  // the old size it would be squeezed to end at y = 61, above the second sample.
+  EXPECT_TRUE(ColourNear(At(image, {70, 45}), kBlue)) << "UI quad centre";
+  EXPECT_TRUE(ColourNear(At(image, {115, 67}), kBlue)) << "UI quad near its bottom right corner";
   EXPECT_EQ(image.width, platform->drawableWidth());
   EXPECT_TRUE(ColourNear(AtWorld(image, red->transform().position()), kRed));
 }
